When a request over the agent core's pipe fails, the explained error does not say how far the exchange got. A reply that breaks off or stalls halfway reads the same as one that never began, and a request the pipe takes only in part goes unnoticed. The system's words for an error code also come in the machine's ANSI code page inside a UTF-8 text. We want the explained error to give the bytes received and any HTTP status known, a partly written request to fail at once with its counts, and the system's words in UTF-8. Exception kinds and codes stay the same.

GetExplained exists so that a caller beyond this layer gets a text it can act on: the pipe, the request and the cause. The connection code calls it with the status path, so its text is probably what ends up in a log when the agent core cannot be located. The pipe and the request are named well today. The cause is the weak part, because it tells how the exchange ended but not how far it had come.

Take a request for /status on \\.\pipe\agent, and a server that closes its end before answering. The text is "reading from pipe \\.\pipe\agent failed for GET /status: err code = 109 (the pipe has been ended)". Now let the server send "HTTP/1.1 200 OK", the header "Content-Length: 50", the blank line and the four characters {"po, and then close. That is 43 bytes of a good reply, yet the present text is the same to the letter. The first case suggests a service that rejects or ignores the request, the second one that dies while answering.

The cause is that the knowledge stays inside the reading loop. The loop holds the response being filled and the text gathered so far, but the exception that leaves it carries only an error code or a fixed phrase. Get does not learn more than that, and GetExplained only wraps what Get throws.

I considered putting the progress into the exceptions where they are thrown. ReadHttpResponse is public, though, and tests call it directly, so its texts are best left as they are. Derived exception types are the other route, but the loop stops short in three ways: the deadline, the timeout of one chunk and a system error. These leave as different kinds of exception, so I would need a derived type for each kind just to carry one short phrase.

So I pass a progress string by reference through two functions internal to this file. ReadReply is the present reading loop with that extra parameter, and Exchange is the present body of Get with the pipe, the body and the progress passed in. Get and the public ReadHttpResponse become thin wrappers that drop the string, and GetExplained appends it to its text. The exceptions themselves do not change on the way, so their kinds and codes stay as they are.

Both functions are declared static inside ZirnelClient rather than in the unnamed namespace. Their definitions can then stay where the code already stands and use the namespace's names without qualification, as the neighbouring definitions do. Because they are static, nothing outside this file can link to them, and the header needs no new declaration.

ReadReply sets the progress only when WaitAndRead reports that no more bytes are coming, which means a passed deadline, a timeout or an error. A reply that the parser turns down therefore gets no such ending. That error is about the content of the reply and not about its absence, so a byte count would only distract from it. A reply without a length that ends properly with the close also passes this point, but it returns normally and nobody reads the string.

With the new lines, the broken reply from the example gives "reading from pipe \\.\pipe\agent failed for GET /status: err code = 109 (the pipe has been ended), after 43 bytes of the reply with HTTP status 200". A stall after the same bytes ends its text with the same phrase. The status is taken from the response record, where 0 means that none is known yet, and the parser probably fills it in as soon as the status line is complete. If the stream breaks inside the status line, only the byte count appears.

When nothing has arrived, ProgressText returns an empty string and the text stays exactly as it is today. I prefer this to a phrase such as "after 0 bytes", because the plain text already covers that case and any existing comparison with it keeps holding. A reply that broke off after a single byte is worded with "byte" in the singular.

The count adds up read.bytes, which is what the parser receives. WaitAndRead cuts a fragment at its first NUL byte, so for a reply with such a byte the count can be lower than what went through the pipe. I accept that, since the number should describe the part of the reply that this code worked with, and the comment beside the counter says so.

On the sending side, WriteFile fills in written, but nothing looks at it. If the call succeeds with fewer bytes than the request has, the code goes on to wait for a reply to an incomplete request, and the likely result is a timeout that blames the other end. A blocking pipe normally takes the whole request, so this should be rare, but the comparison costs nothing. The request for /status is 41 bytes long, and if the pipe took 20 of them the new error says "writing to pipe stopped after 20 of 41 bytes".

I make that a std::runtime_error and not a PipeTransferFailure, because the latter needs a system error code and a call that succeeded has none to give. GetExplained already prefixes a std::runtime_error with the pipe and the request, so the explained text comes out complete. I don't send the remaining bytes in a loop either, since a pipe that takes part of so short a request is already behaving abnormally.

The last point is SystemText. It calls FormatMessageA, which answers in the ANSI code page of the machine, while the pipe's path is UTF-8: the constructor decodes it with FromUtf8String. On a French Windows with code page 1252, an é in the system's words arrives as the single byte E9, which is not valid UTF-8, so one error text mixes two encodings. FormatMessageW followed by Common::WideToUtf8 gives C3 A9 for the same letter. English words come out unchanged, and the trimming and the lower-casing of the first letter only look at ASCII characters, so they work on UTF-8 as before.

A test should serve a reply that breaks off after a known number of bytes and check that GetExplained reports that number and the status, and that a close without any reply still gives the present text. It should also check that ReadHttpResponse called directly keeps its short texts for the same broken reply, and that a malformed reply gains no byte count. The partial write is hard to provoke with an ordinary blocking pipe, so I expect to verify it by reading the code.

@@ -64,14 +64,17 @@
 }
 
 // The system's own words for an error, as part of a line: lower-case
-// first letter, no final period; "" when the system has none.
+// first letter, no final period, in UTF-8 like the text around them whatever
+// the system's language; "" when the system has none.
 std::string SystemText(DWORD error)
 {
-    LPSTR buffer = nullptr;
+    LPWSTR buffer = nullptr;
     const DWORD length =
-        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                         nullptr, error, 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-    std::string text = length != 0 && buffer != nullptr ? std::string(buffer, length) : std::string();
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                         nullptr, error, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    std::string text;
+    if (length != 0 && buffer != nullptr)
+        Common::WideToUtf8(text, buffer, length);
     if (buffer != nullptr)
         ::LocalFree(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
@@ -132,7 +135,31 @@
     return read;
 }
 
+// How far a reply had come when no more of it arrived, as the end of an
+// error's text; "" when it had not begun.
+std::string ProgressText(size_t received, const ZirnelClient::PipeHttpResponse& response)
+{
+    if (received == 0)
+        return std::string();
+    std::string text = ", after " + std::to_string(received) + (received == 1 ? " byte" : " bytes") + " of the reply";
+    if (response.statusCode != 0)
+        text += " with HTTP status " + std::to_string(response.statusCode);
+    return text;
+}
+
 }  // namespace
+
+namespace ZirnelClient {
+
+// Get on an open pipe, the reply's content appended to `body`. When it fails
+// because no more of the reply came, `progress` receives the ProgressText of
+// what had arrived; after any other failure it is as it was.
+static unsigned Exchange(HANDLE pipe, const std::string& path, std::string& body, std::string& progress);
+
+// ReadHttpResponse with the same `progress`.
+static PipeHttpResponse ReadReply(HANDLE pipe, DWORD deadlineMs, std::string& progress);
+
+}  // namespace ZirnelClient
 
 ZirnelClient::PipeTransferFailure::PipeTransferFailure(bool reading, DWORD error)
     : std::runtime_error(std::string(reading ? "reading from" : "writing to") + " pipe failed, err code = " +
@@ -172,31 +199,45 @@
 
 unsigned ZirnelClient::NamedPipeHttpClient::Get(const std::string& path)
 {
+    std::string progress;
+    return Exchange(pipe_, path, body_, progress);
+}
+
+unsigned ZirnelClient::Exchange(HANDLE pipe, const std::string& path, std::string& body, std::string& progress)
+{
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
     DWORD written = 0;
-    if (!::WriteFile(pipe_, request.data(), static_cast<DWORD>(request.size()), &written, nullptr))
+    if (!::WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), &written, nullptr))
         throw PipeTransferFailure(false, ::GetLastError());
-    const PipeHttpResponse response = ReadHttpResponse(pipe_);
-    body_.append(response.content.begin(), response.content.end());
+    // Part of a request gets no reply: the wait for one would only end in a
+    // timeout that hides the cause.
+    if (written != request.size())
+        throw std::runtime_error("writing to pipe stopped after " + std::to_string(written) + " of " +
+                                 std::to_string(request.size()) + " bytes");
+    const PipeHttpResponse response = ReadReply(pipe, kPipeReplyDeadlineMs, progress);
+    body.append(response.content.begin(), response.content.end());
     return response.statusCode;
 }
 
 unsigned ZirnelClient::NamedPipeHttpClient::GetExplained(const std::string& path)
 {
     const std::string request = "GET " + path.substr(0, path.find('?'));
+    // Ends the text of a reply that stopped short; stays empty otherwise.
+    std::string progress;
     try {
-        return Get(path);
+        return Exchange(pipe_, path, body_, progress);
     } catch (const PipeTransferFailure& failure) {
         std::string cause = "err code = " + std::to_string(failure.Error());
         if (const std::string words = SystemText(failure.Error()); !words.empty())
             cause += " (" + words + ")";
         throw std::runtime_error(std::string(failure.IsRead() ? "reading from" : "writing to") + " pipe " +
-                                 pipePath_ + " failed for " + request + ": " + cause);
+                                 pipePath_ + " failed for " + request + ": " + cause + progress);
     } catch (const ZolkErrorException& error) {
-        throw ZolkErrorException(error.Code(), "pipe " + pipePath_ + ", " + request + ": " + error.Message(),
+        throw ZolkErrorException(error.Code(),
+                                 "pipe " + pipePath_ + ", " + request + ": " + error.Message() + progress,
                                  error.Domain(), error.Reason(), error.HttpStatus(), error.DebugMessage());
     } catch (const std::runtime_error& error) {
-        throw std::runtime_error("pipe " + pipePath_ + ", " + request + ": " + error.what());
+        throw std::runtime_error("pipe " + pipePath_ + ", " + request + ": " + error.what() + progress);
     }
 }
 
@@ -217,13 +258,24 @@
 
 ZirnelClient::PipeHttpResponse ZirnelClient::ReadHttpResponse(HANDLE pipe, DWORD deadlineMs)
 {
+    std::string progress;
+    return ReadReply(pipe, deadlineMs, progress);
+}
+
+ZirnelClient::PipeHttpResponse ZirnelClient::ReadReply(HANDLE pipe, DWORD deadlineMs, std::string& progress)
+{
     const DWORD start = ::GetTickCount();
     PipeHttpResponse response;
     HttpResponseParser parser;
     // The reply's first bytes, for the error of one that does not parse.
     std::string text;
+    // The bytes given to the parser (a fragment counts up to its first NUL).
+    size_t received = 0;
     for (;;) {
         const ChunkRead read = WaitAndRead(pipe, start, deadlineMs);
+        // No more bytes will come: what has arrived is all there is to tell.
+        if (read.deadlinePassed || read.timedOut || read.error != 0)
+            progress = ProgressText(received, response);
         if (read.deadlinePassed)
             throw ZolkErrorException(kZolkBadResponse,
                                      "failed to read response from pipe: no whole reply within " +
@@ -237,6 +289,7 @@
                 return response;
             ThrowReadFailure(read.error);
         }
+        received += read.bytes.size();
         text.append(read.bytes, 0, std::min(read.bytes.size(), kMaxErrorText - text.size()));
         switch (parser.Parse(response, read.bytes.data(), read.bytes.size())) {
         case HttpResponseParser::Result::Complete:
